When a non-English 6-layer pack cannot get its own Mimi encoder on the first attempt, the store loads the shared encoder and keeps it for the rest of its life. The warning for these packs says that the shared encoder garbles their cloned voices and advises a retry, but calling loadMimiEncoderIfNeeded again does nothing. Such a call should try for the pack's own encoder again and switch to it once it can be had. If that fails, the shared encoder should stay usable. English and 24-layer packs should behave as they do now.

The weakness sits in how loadMimiEncoderIfNeeded decides that it has nothing to do. It checks mimiEncoderModel_ twice, once before encoderLoad_.run and once inside it, and returns as soon as the pointer is set. The pointer says only that some encoder is loaded. It does not say whether that encoder is the one the pack ought to have.

That difference matters because loadMimiEncoder can end in two ways for a language other than English. It asks ensurePackMimiEncoder for the pack's own encoder, and an empty optional sends it to the shared encoder from ensureMimiEncoder. The empty optional also covers a failed download, so one network problem at the wrong moment decides which encoder the store has from then on. mimiEncoderIsPackLocal_ records the outcome as false, but the check for an existing model never looks at it.

For some packs the shared encoder is not an adequate replacement. The second warning in speakerProjection says that the shared-encoder fallback produces garbled or truncated output for the 6-layer pack, and it advises a retry. The store makes that retry impossible. Every later call to loadMimiEncoderIfNeeded finds the pointer set and returns, so only a new store could reach the pack's own encoder.

Take PocketTtsLanguage::german with the download failing on the first call. ensurePackMimiEncoder returns an empty optional, the shared encoder loads, and mimiEncoderIsPackLocal_ is false. The network then recovers and the caller calls again. Under the present lines the first check sees a non-null mimiEncoderModel_ and returns, so the next cloning uses the shared encoder again. Under the new lines the encoder is not settled, the attempt runs, ensurePackMimiEncoder returns a path, and the store ends with the pack's own model and the flag set to true.

The check therefore has to ask whether the loaded encoder is good enough for this pack. It is when mimiEncoderIsPackLocal_ is true, or when the pack can work with the shared encoder. I put the second question into a small helper, needsOwnMimiEncoder, which is true for a language that is not English and does not have 24 layers. transformerLayers gives 6 or 24, so this selects exactly the non-English 6-layer packs. speakerProjection can use the same helper for its second warning, which keeps the warning and the retry tied to the same packs.

I considered retrying for every language except English, since those are the ones that ask for their own encoder at all. For the 24-layer packs that would add a download attempt to each call without a clear gain. The first warning in speakerProjection shows that they rely on projection files to place the voice when the shared encoder is used. With german24L and the shared encoder loaded, the new check is satisfied, and a second call returns at once, just as it does today.

Another option is to leave the fallback unpublished for the 6-layer packs, so that the pointer stays empty and the next call starts over. That would break callers, because mimiEncoder() would throw after a load that now succeeds. The shared encoder has to remain available as a stand-in while the store keeps trying for the better one.

The retry must not make anything worse than before. Today a second call with an encoder loaded cannot fail, so I do not want a damaged own encoder to turn it into an exception. If the bundle is present but MLModel::load throws while the shared encoder is already loaded, the new code logs a warning with the error text and keeps the shared encoder. On a first load there is nothing to keep, so the exception goes to the caller as it does now.

If the pack's own encoder is still unavailable on the retry, the function has to stop before ensureMimiEncoder. Fetching and loading the shared model a second time would only replace the loaded one with an equal copy. I read whether a model is already loaded once, under mutex_, at the start of loadMimiEncoder. That reading is reliable because loadMimiEncoder runs inside encoderLoad_ and is the function that sets the pointer.

Replacing a loaded encoder is new, so I have to think about cloning that runs at the same time. cloneFrom copies the model pointer and the flag in one locked section, and the load writes both in one locked section. A cloning therefore gets either the shared encoder with false or the pack's own with true, never a mix. One that has already started keeps its shared pointer, so the old model lives until that cloning is done.

There is one detail in the assignment itself. Until now mimiEncoderModel_ was null when the new model was stored, but now the store may release a real model at that point, which can be slow. The note at the top of the file says that slow work stays outside mutex_. I therefore swap the pointer into the by-value parameter of a small lambda. The lock_guard goes out of scope before that parameter does, so the old model is released after the lock.

The price is that a 6-layer pack on a machine without a connection makes one more attempt at its own encoder on each call. PocketTtsManager calls loadMimiEncoderIfNeeded, probably before each cloning, so this delay may be felt there. I accept it, because the alternative is output that the store itself describes as garbled. A waiting period between attempts would need extra state in the class, and I do not think it is justified yet. Overlapping callers still go through encoderLoad_, so they should share one attempt.

Some comments become false or incomplete. The one above loadMimiEncoderIfNeeded calls the pointer the flag, and the file's opening note should mention the repeated attempts. mimiEncoderIsPackLocal can now change from false to true during a store's life, so its comment should warn against pairing it with a separate mimiEncoder() call. The class declaration describes the encoder as loaded once, which still fits a settled encoder but deserves a more precise wording when that header is next changed.

A test should use a 6-layer pack such as german, make its own encoder unavailable at first, and check that the shared one is loaded with mimiEncoderIsPackLocal() false. After the pack's encoder is put in place, a second call should give a different model and true. Further cases should check that a second call without the pack's encoder keeps the same model pointer, that an unloadable own bundle on the second call does not throw, and that english and german24L keep their first encoder.

@@ -3,7 +3,9 @@
  * which returns the pack folder, through the model loader and the tensor-name tables to the
  * constants, and ends in one assignment under mutex_. The Mimi encoder and the speaker projection
  * follow a separate, later path that cloning uses, so loadMimiEncoderIfNeeded has to succeed
- * before cloneVoice. Voices need the pack folder that loadPack records. mutex_ is not recursive
+ * before cloneVoice. Where the shared encoder only stands in for a pack's own one, each further
+ * call of it tries for the pack's own encoder again and may exchange the loaded model.
+ * Voices need the pack folder that loadPack records. mutex_ is not recursive
  * and guards short reads and writes only, so slow work and calls to other locking methods stay
  * outside it.
  */
@@ -56,6 +58,13 @@
 }
 
 std::string precisionName(PocketTtsPrecision precision) { return precision == PocketTtsPrecision::fp16 ? "fp16" : "int8"; }
+
+// True for the packs whose cloned voices come out garbled with the shared Mimi encoder: the
+// non-English ones without 24 layers. For them the shared encoder is only a stand-in. English is
+// made for it, and the 24-layer packs get along with it by means of the speaker projection.
+bool needsOwnMimiEncoder(PocketTtsLanguage language) {
+    return language != PocketTtsLanguage::english && transformerLayers(language) != 24;
+}
 
 // With the error_code overload a path that cannot be examined counts as absent instead of
 // throwing.
@@ -317,19 +326,18 @@
     return voiceCache_.insert_or_assign(name, std::move(voice)).first->second;
 }
 
-// Uses the same double check as loadIfNeeded, with the model pointer itself as the flag. Its
-// attempt is separate from the pack's, so neither load waits for the other.
+// Uses the same double check as loadIfNeeded. A loaded model alone does not settle the matter: a
+// pack that needs its own encoder may have got the shared one because a download failed, and then
+// every call tries again. The attempt is separate from the pack's, so neither load waits for the
+// other.
 void PocketTtsModelStore::loadMimiEncoderIfNeeded() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (mimiEncoderModel_) return;
-    }
-    encoderLoad_.run([this] {
-        {
-            const std::lock_guard lock(mutex_);
-            if (mimiEncoderModel_) return;
-        }
-        loadMimiEncoder();
+    const auto settled = [this] {
+        const std::lock_guard lock(mutex_);
+        return mimiEncoderModel_ != nullptr && (mimiEncoderIsPackLocal_ || !needsOwnMimiEncoder(language_));
+    };
+    if (settled()) return;
+    encoderLoad_.run([this, settled] {
+        if (!settled()) loadMimiEncoder();
     });
 }
 
@@ -339,29 +347,54 @@
 void PocketTtsModelStore::loadMimiEncoder() {
     const auto configuration = storeConfiguration(computeUnits_.mimiEncoder.value_or(PocketTtsUnits::cpuAndGPU));
     const std::string raw(rawValue(language_));
-    std::optional<fs::path> encoder;
-    bool packLocal = false;
+    // A model that is present here is the shared encoder standing in for the pack's own one, since
+    // loadMimiEncoderIfNeeded stops at any other. It stays in use unless the pack's own loads.
+    bool standInLoaded = false;
+    {
+        const std::lock_guard lock(mutex_);
+        standInLoaded = mimiEncoderModel_ != nullptr;
+    }
+    const auto load = [&](const fs::path& encoder) {
+        const auto start = std::chrono::steady_clock::now();
+        auto model = platform::MLModel::load(encoder, configuration);
+        logger_.info("Mimi encoder loaded in " + secondsText(start) + "s");
+        return model;
+    };
+    // The model and its flag change together, so a cloning cannot pair an encoder with the wrong
+    // flag. The swap leaves a replaced model in the parameter, which outlives the lock, so the
+    // model is not released under mutex_.
+    const auto publish = [this](std::shared_ptr<platform::MLModel> model, bool packLocal) {
+        const std::lock_guard lock(mutex_);
+        mimiEncoderModel_.swap(model);
+        mimiEncoderIsPackLocal_ = packLocal;
+    };
+
     if (language_ != PocketTtsLanguage::english) {
         // A failed download comes back as an empty optional and leads to the shared encoder below.
         // Only a cancellation is thrown from here.
-        encoder = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_);
-        packLocal = encoder.has_value();
-        if (packLocal) logger_.info("Loading pack-local Mimi encoder (" + raw + ")...");
-    }
-    if (!encoder) {
-        // There is no further fallback: an error here leaves mimiEncoderModel_ empty, and a later
-        // call tries again.
-        encoder = PocketTtsResourceDownloader::ensureMimiEncoder(directory_);
-        logger_.info("Loading Mimi encoder for voice cloning...");
-    }
-    const auto start = std::chrono::steady_clock::now();
-    auto model = platform::MLModel::load(*encoder, configuration);
-    logger_.info("Mimi encoder loaded in " + secondsText(start) + "s");
-    // The model and its flag change together, so a cloning cannot pair an encoder with the wrong
-    // flag.
-    const std::lock_guard lock(mutex_);
-    mimiEncoderModel_ = std::move(model);
-    mimiEncoderIsPackLocal_ = packLocal;
+        if (const auto own = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_)) {
+            logger_.info("Loading pack-local Mimi encoder (" + raw + ")...");
+            try {
+                publish(load(*own), true);
+            } catch (const std::exception& error) {
+                // Without a stand-in the caller has no encoder at all and must learn why.
+                if (!standInLoaded) throw;
+                logger_.warning("PocketTTS pack-local Mimi encoder (" + raw + ") could not be loaded: " + error.what() +
+                                "; keeping the shared encoder.");
+            }
+            return;
+        }
+    }
+    if (standInLoaded) {
+        // Loading the shared encoder a second time would gain nothing.
+        logger_.info("Pack-local Mimi encoder (" + raw + ") still unavailable; keeping the shared encoder.");
+        return;
+    }
+    // There is no further fallback: an error here leaves mimiEncoderModel_ empty, and a later call
+    // tries again.
+    const auto shared = PocketTtsResourceDownloader::ensureMimiEncoder(directory_);
+    logger_.info("Loading Mimi encoder for voice cloning...");
+    publish(load(shared), false);
 }
 
 std::shared_ptr<platform::MLModel> PocketTtsModelStore::mimiEncoder() const {
@@ -370,6 +403,8 @@
 }
 
 // Also false while no encoder is loaded, so it says something only after loadMimiEncoderIfNeeded.
+// A later call of that can turn it from false to true, when the pack's own encoder replaces the
+// shared one. Paired with a separate mimiEncoder call it may therefore describe another model.
 bool PocketTtsModelStore::mimiEncoderIsPackLocal() const {
     const std::lock_guard lock(mutex_);
     return mimiEncoderIsPackLocal_;
@@ -417,7 +452,9 @@
         logger_.warning("PocketTTS speaker projection assets missing for " + raw +
                         " (need encoder_recover_pinv.bin at repo root and speaker_proj_weight.bin in constants_bin). "
                         "Live voice cloning will not place the voice correctly until they are available.");
-    } else if (language_ != PocketTtsLanguage::english) {
+    } else if (needsOwnMimiEncoder(language_)) {
+        // The retry that the text advises is another loadMimiEncoderIfNeeded, which tries for the
+        // pack's own encoder as long as the shared one stands in for it.
         logger_.warning("PocketTTS live voice cloning for the " + raw +
                         " (6-layer) pack requires the pack-local mimi_encoderv3.mlmodelc, which is unavailable \u2014 "
                         "the shared-encoder fallback produces garbled/truncated output for this pack. Retry once the "
@@ -436,6 +473,8 @@
     bool packLocal = false;
     {
         const std::lock_guard lock(mutex_);
+        // Both are read under one lock, because a load may exchange them at any time. This cloning
+        // then finishes with the encoder it took here.
         encoder = requirePresent(mimiEncoderModel_, "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
         packLocal = mimiEncoderIsPackLocal_;
     }
